Commit loses changes when someone else writes the same profile file while it runs. It reads the file, sets its keys and renames a complete new copy into place, so whatever another process saved in between silently disappears. Two Commits running at once on one file should both end up in it, and a save by another program that lands while Commit is preparing its copy should be picked up rather than overwritten. Waiting for another Commit must be limited to a couple of seconds. If the file keeps changing, Commit should give up, return false and keep its pending changes.

Commit is a read-modify-write sequence with nothing guarding it. It calls ReadExisting, decodes the bytes, applies each pending change to an IniDocument, and hands the encoded result to ReplaceFile, which writes a temporary and renames it over the path. The comment above Commit says that the file is read there, and not when the writer is made, so that changes made meanwhile are kept. That holds only for changes that land before the read. Anything written between the read and the rename is replaced by a copy that never contained it.

A small example shows the loss. The file holds a section S with k=old. Process A commits a=1 and process B commits b=2, and both read the file before either renames. A's rename produces k=old and a=1. B's rename then produces k=old and b=2, because B's document comes from the earlier text. Both Commits return true and a is gone. The preset store turns the result of Commit into its own return value, so it reports success for a value that no longer exists.

The same thing happens with a program that is not ours. If someone saves k=mine from a text editor after Commit has read k=old, the rename puts k=old back together with a=1. These two cases need different treatment: our own writers can cooperate, but an editor knows nothing about our conventions.

For our own writers I want a lock that covers the whole sequence from the read to the rename. The profile file itself is the wrong thing to lock, because each successful write puts a new inode under the name. A process waiting on the old inode would get its lock on a file that is no longer there. A separate lock file would avoid that, but it would leave an extra file beside every profile, while ReplaceFile promises that no temporary remains after a failure and users would reasonably expect a clean folder.

The folder has neither drawback. It stays the same inode across renames, it exists even when the profile does not yet, and SyncFolder already opens it for fsync. flock works on a descriptor opened read-only, which is the only way a folder can be opened, whereas an exclusive fcntl lock needs a descriptor open for writing. flock also belongs to the open file description, so two threads of one process exclude each other as well. Because the lock is on an inode, a relative and an absolute spelling of the same folder meet at the same lock.

So LockedFolder opens the folder once, takes the lock, and also performs the sync after the rename, which replaces SyncFolder and its second open. The lock is released when the descriptor closes at the end of Commit. The cost is that Commits to different files in one folder wait for each other too. Each holds the lock only for at most five small writes and their syncs, so I accept that.

The wait has to be bounded. Another program may hold a flock on the folder for its own reasons, and a suspended process could hold one indefinitely. LockedFolder therefore polls with LOCK_NB every 10 milliseconds and stops after 2 seconds. After that Commit goes ahead without the lock instead of failing, since an unrelated lock on the folder does not stop it today and should not start to. The same applies when the folder cannot be opened or the file system refuses flock: Commit proceeds unlocked, still covered by the comparison described next.

For writers that ignore the lock, ReplaceFile reads the path again once the temporary is complete and synced, immediately before the rename, and compares the result with the first reading. Doing this after the slow part matters, because writing and syncing the temporary take up most of the interval. If the two readings differ, the temporary is unlinked and the attempt reports Overtaken, so that Commit can start again from the new content.

I compare contents and not timestamps. Two writes within one clock tick of the file system can carry the same time, and the nanosecond fields of struct stat have different names on different systems. Profile files are small, so a second read costs little. Permissions are part of the comparison as well: ExistingFile records them and old is passed to WriteDurably, so a chmod made in the meantime would otherwise probably be undone by the rename.

With these two measures the first example ends differently. B finds the folder locked, waits until A is done, and only then reads k=old and a=1, so its result has k, a and b. In the editor example the second reading contains k=mine, Unchanged returns false, and the next pass applies a=1 to the editor's text. The result is k=mine and a=1.

The retries need a limit too, or a program that rewrites the file continuously could keep Commit busy forever. I allow 5 passes. After that Commit returns false before reaching edits.clear(), so the pending changes stay in the writer and the caller can try again. The file then holds whatever the other program wrote, and nothing of ours.

A file that is deleted in the middle deserves a thought. Today the rename brings it back with its old content. With the comparison, the second reading is Missing where the first was Read, so the next pass treats the file as new and writes just the pending changes in kNewFileEncoding. That is exactly what happens already when the deletion comes before Commit starts, so the outcome no longer depends on timing. If the file turns Unusable instead, the next pass fails as it would have on the first read.

Retrying means that one pass has to be callable on its own. I move the read, the check for a read-only file, the changes and the replacement into ApplyEdits, which returns a PassResult, and leave Commit with the lock and the loop. The write-permission check belongs inside the pass, because the file may have become read-only since the last one. Changes that leave the text as it was still return success without creating a temporary, and an empty list of changes still returns before any file is touched.

Tests should pin down the cooperative case first: several child processes each commit a different key to one file, and afterwards every key must be there. A deterministic variant has the test hold the flock on the folder, start a Commit in a child, change the file, and release the lock well within 2 seconds; both changes must survive. A third case keeps the folder locked throughout and expects Commit to succeed after the wait. Catching an outside write just before the rename is hard to time from a test, so a loop that rewrites the file during many Commits can at least check that each false result leaves no temporary behind.

@@ -4,11 +4,14 @@
 #include "platform/profile_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 // Any text survives UTF-16, and the Win32 functions read it by its mark.
 constexpr IniEncoding kNewFileEncoding = IniEncoding::Utf16LeBom;
+
+// A Commit holds its folder's lock for one small write, so a lock that is
+// kept longer than this is not another Commit's at work.
+constexpr std::chrono::seconds kLockWait(2);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// How often a Commit starts over because the file changed under it.
+constexpr int kMaxPasses = 5;
 
 std::u16string_view TextOrEmpty(const char16_t* text) { return text ? text : u""; }
 
@@ -50,6 +61,13 @@
     std::string bytes;
     mode_t permissions = 0;
 };
+
+// Whether a second reading found what the first one did. The contents are
+// compared, not the times: two writes within one tick of the file system's
+// clock have the same time.
+bool Unchanged(const ExistingFile& before, const ExistingFile& now) {
+    return now.state == before.state && now.permissions == before.permissions && now.bytes == before.bytes;
+}
 
 bool ReadAll(int fd, std::string& bytes) {
     char chunk[1 << 16];
@@ -99,6 +117,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of the file being changed, open and locked for one Commit. The
+// lock is on the folder because each write replaces the file: a lock on the
+// file would stay with the old one. Only other Commits heed it. A folder that
+// cannot be opened or locked, or stays locked for kLockWait, does not stop
+// the Commit.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() >= 0) WaitForLock();
+    }
+
+    // A rename is durable only once the folder's entry is on disk; by then the
+    // file is replaced, so a failure here cannot be reported as "unchanged".
+    void Sync() const {
+        if (fd_.get() >= 0) fsync(fd_.get());
+    }
+
+private:
+    void WaitForLock() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    FileDescriptor fd_;  // closing it releases the lock
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -126,24 +175,30 @@
     return fd.Close() && written;
 }
 
-// The rename is durable only once the folder's entry is on disk; by then the
-// file is replaced, so a failure here cannot be reported as "unchanged".
-void SyncFolder(const std::string& path) {
-    const FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) fsync(folder.get());
-}
-
-// Either path holds all of bytes, or it is as it was and no temporary remains.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const ExistingFile& old) {
+// How one pass over the file ended. Overtaken: another program changed the
+// file after it was read, and its content was left in place.
+enum class PassResult { Done, Failed, Overtaken };
+
+// Either path holds all of bytes (Done), or this function has not changed it
+// and no temporary remains. The file is compared with old only when the new
+// content is ready, to leave other programs the least time to slip in.
+PassResult ReplaceFile(const std::string& path, std::string_view bytes, const ExistingFile& old,
+                       const LockedFolder& folder) {
     std::string temporary;
     FileDescriptor fd = CreateTemporary(path, temporary);
-    if (fd.get() < 0) return false;
-    if (!WriteDurably(fd, bytes, old) || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd.get() < 0) return PassResult::Failed;
+    PassResult result = PassResult::Failed;
+    if (WriteDurably(fd, bytes, old)) {
+        if (!Unchanged(old, ReadExisting(path)))
+            result = PassResult::Overtaken;
+        else if (rename(temporary.c_str(), path.c_str()) == 0)
+            result = PassResult::Done;
+    }
+    if (result == PassResult::Done)
+        folder.Sync();
+    else
         unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(path);
-    return true;
+    return result;
 }
 
 struct Edit {
@@ -152,6 +207,21 @@
     std::u16string value;
 };
 
+// One pass: reads the file, makes the edits and writes the result back. A
+// read-only file stays as it is: replacing it would bypass its protection.
+// Edits that leave the text as it was do not touch the file.
+PassResult ApplyEdits(const std::string& path, const std::vector<Edit>& edits, const LockedFolder& folder) {
+    const ExistingFile old = ReadExisting(path);
+    const bool exists = old.state == FileState::Read;
+    if (old.state == FileState::Unusable || (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
+        return PassResult::Failed;
+    const IniText content = exists ? DecodeIniFile(old.bytes) : IniText{{}, kNewFileEncoding};
+    IniDocument document(content.text);
+    for (const Edit& edit : edits) document.Set(edit.section, edit.key, edit.value);
+    if (document.Text() == content.text) return PassResult::Done;
+    return ReplaceFile(path, EncodeIniFile(document.Text(), content.encoding), old, folder);
+}
+
 }  // namespace
 
 struct ProfileReader::Impl {
@@ -197,21 +267,18 @@
 }
 
 // The file is read and edited here rather than when the writer was made,
-// so that changes made to it meanwhile are kept. A read-only file stays
-// as it is: replacing it would bypass its protection. Edits that leave the
-// text as it was do not touch the file.
+// so that changes made to it meanwhile are kept. The folder's lock keeps
+// other Commits out from the reading to the rename; when a program that does
+// not know the lock changes the file in that time, the edits are made again
+// on its content. After a failure the edits stay for another Commit.
 bool ProfileWriter::Commit() {
     if (impl_->edits.empty()) return true;
     const std::string path = ResolvedPath(impl_->path);
-    const ExistingFile old = ReadExisting(path);
-    const bool exists = old.state == FileState::Read;
-    if (old.state == FileState::Unusable || (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
-        return false;
-    const IniText content = exists ? DecodeIniFile(old.bytes) : IniText{{}, kNewFileEncoding};
-    IniDocument document(content.text);
-    for (const Edit& edit : impl_->edits) document.Set(edit.section, edit.key, edit.value);
-    if (document.Text() != content.text && !ReplaceFile(path, EncodeIniFile(document.Text(), content.encoding), old))
-        return false;
+    const LockedFolder folder(FolderOf(path));
+    PassResult result = PassResult::Overtaken;
+    for (int pass = 0; pass < kMaxPasses && result == PassResult::Overtaken; ++pass)
+        result = ApplyEdits(path, impl_->edits, folder);
+    if (result != PassResult::Done) return false;
     impl_->edits.clear();
     return true;
 }
